The Property tests call the getters for ranges, scalars, rationals, decorated numbers, points and most lists, but discard the answers. A swapped unit or a lost field would therefore pass, and equality cannot reveal it because it only checks that a structured value is present. The property list getter is not tested at all. For every structured type, the tests should check that values read back in full, that copies stay independent, that setting a string replaces the value, and that equality stays shallow. They should also cover the property list getter's refusals and the independence of nested lists.

The getter test builds one sample property per type and runs each getter over the samples. As the table row for SCALAR_VALUE shows, its lambdas call a getter and drop the result. That is enough to learn whether a getter throws, but it says nothing about what the getter returns. A Range, Scalar or Rational can come back damaged and the loop still passes.

Equality cannot fill this gap. The header declares Property's operator== shallow on purpose: structured values count only as present or absent. An assertion such as EXPECT_EQ on two range properties therefore proves the type and little more. The content has to be read through the getter and compared there.

The present samples also hide one particular mistake. The range sample is Range(0.0, 1.0, "V"), and that constructor uses one unit for both ends. Suppose getRangeValue swapped m_min_unit and m_max_unit. The sample would come back as V and V, so the swap would be invisible even if the result were examined. With Range(0.5, 1.5, "V", "mV"), the same mistake returns mV for the minimum and V for the maximum, and the comparison of m_min_unit fails.

I want one description of the structured types that several tests share. StructuredKind holds the type, two setters and two checks. The first and second values of a type differ in every field, so a check for one cannot accept the other. The template structuredKind binds the values into those four functions, and each entry only states its values, how to set them and how to compare them.

An obvious alternative is a separate hand-written test per type. That would repeat the same sequence ten times: set, read, copy, replace, compare. It would also leave the getter test with its own list of structured samples, which could drift from the others. With one table, a structured type that joins it later is picked up by every loop over structuredKinds.

For Range and Scalar I compare the members directly instead of calling their operator==. The header declares those two operators without a default, so their exact rule lives in the source, and I do not want the test to rest on it. Rational and DecoratedNumber have a defaulted operator==, which compares every member, and points and the plain lists are standard pairs and vectors. For these, == is already a complete comparison.

Property lists are a special case because their comparison goes through Property's shallow equality. I therefore fill the two lists with simple properties: "a" with the text "first", and "b" with the integer 2. They differ in both name and type, so the check can tell them apart without depending on nested structured values.

The read-back test starts from Property("p", "former text"), not from an empty property. After the structured setter, the type, the name and the value must be right. For all types but Range and Scalar, getStringValue must also answer an empty text. Those two are excluded because getStringValue throws for them, and the header says that a scalar keeps its former text internally.

Copies need their own loop. The header says that a copy shares the structured object and that a setter always replaces it with a fresh one. Take the rational 1/2 s: after copying the property, I set 3/5 Hz on the original. The original must then hold 3/5 Hz and the copy must still hold 1/2 s. If a setter wrote into the shared object, the copy would report 3/5 Hz and holds_first(copy) would fail. Today the lines just above the getter test show this kind of check for channel IDs only.

The same loop ends by setting a plain string and comparing with Property("p", "text"). Presence counts in equality, so a structured value left behind makes that comparison fail. The copy must still answer with its first value afterwards, because dropping the original's reference must not affect the shared object.

In the getter test, the local `with` lambda gives way to propertyWith, which takes the name as a parameter. The structured samples come from structuredKinds and keep the name "d", so the expected texts are formed as before. The double sample stays in the initial list, because a double is kept as text and is not a structured value. The types that are set from text also stay as they are, and no type loses its sample.

The property list getter has no row in the table, so the comment above the test must stop claiming every getter. The header promises a runtime_error that begins "property <name> is not of type ", but it does not spell out the type name that follows. I therefore pin the beginning and require the single log record at level 6 to carry exactly the text of the exception. For a sample named "i" the text must begin "property i is not of type ". I leave the ending open instead of guessing it, and that is why this getter gets its own test. The level 6 is the Error severity, which the logger header reserves for whatever is also thrown.

The comparison test currently shows shallow equality for ranges. The new loop covers the other structured types as well. A scalar of 1.5 V and one of -3.0 Hz must compare equal, while a property whose type is set from an empty text must not equal one that has a value. Two different structured types must be unequal even though both values are present, and so must two properties with different names.

Finally, a nested list deserves a check from the caller's side. A property takes a list whose only element reads "first", and then the caller changes that element to "changed" and appends another. The property must still answer one element with the text "first". Clearing a list that the getter returned must not empty the property either. This catches a stored reference or an exposed internal list, which the table alone would miss because it never modifies a list after handing it over.

@@ -2,8 +2,9 @@
  * Tests Property and PropertyList: the type and text each constructor sets, what each setter
  * replaces, which getter answers for which type and what it logs and throws otherwise, how
  * booleans are read, how equality works, and how lookup and bounds behave. Text-typed values live
- * in the string, while ranges, scalars and lists are held as separate structured values, which
- * equality only checks for presence.
+ * in the string, while ranges, scalars, rationals, decorated numbers, points and lists are held as
+ * separate structured values. Equality only checks those for presence, so their content is read
+ * back through the getters.
  */
 #include "zlrapi_property.h"
 
@@ -15,9 +16,93 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zlr {
 namespace {
+
+using Setter = std::function<void(Property&)>;
+using Check = std::function<bool(const Property&)>;
+
+// Builds a property through a given setter, for the types that have no constructor.
+Property propertyWith(const std::string& name, const Setter& set)
+{
+    Property p(name);
+    set(p);
+    return p;
+}
+
+// A type with a structured value, and two values of it that differ in every field. Each check
+// reads the value back through the type's getter.
+struct StructuredKind {
+    Property::Type type;
+    Setter set_first, set_second;
+    Check holds_first, holds_second;
+};
+
+template <typename T, typename Set, typename Holds>
+StructuredKind structuredKind(Property::Type type, const T& first, const T& second, Set set,
+                              Holds holds)
+{
+    return {type, [=](Property& p) { set(p, first); }, [=](Property& p) { set(p, second); },
+            [=](const Property& p) { return holds(p, first); },
+            [=](const Property& p) { return holds(p, second); }};
+}
+
+std::vector<StructuredKind> structuredKinds()
+{
+    using Doubles = std::vector<double>;
+    using Strings = std::vector<std::string>;
+    using Points = std::vector<Point>;
+    using Ids = std::vector<std::uint64_t>;
+    const auto set_value = [](Property& p, const auto& value) { p.setValue(value); };
+    PropertyList first_list, second_list;
+    first_list.push_back(Property("a", "first"));
+    second_list.push_back(Property("b", std::int32_t{2}));
+    return {
+        // Two different units, so that a mix-up of the ends shows.
+        structuredKind(Property::RANGE_VALUE, Range(0.5, 1.5, "V", "mV"),
+                       Range(-5.0, 9.0, "A", "uA"), set_value,
+                       [](const Property& p, const Range& v) {
+                           const Range held = p.getRangeValue();
+                           return held.m_min == v.m_min && held.m_max == v.m_max &&
+                                  held.m_min_unit == v.m_min_unit &&
+                                  held.m_max_unit == v.m_max_unit;
+                       }),
+        structuredKind(Property::SCALAR_VALUE, Scalar(1.5, "V"), Scalar(-3.0, "Hz"), set_value,
+                       [](const Property& p, const Scalar& v) {
+                           const Scalar held = p.getScalarValue();
+                           return held.m_val == v.m_val && held.m_unit == v.m_unit;
+                       }),
+        structuredKind(Property::RATIONAL_VALUE, Rational(1, 2, "s"), Rational(3, 5, "Hz"), set_value,
+                       [](const Property& p, const Rational& v) { return p.getRationalValue() == v; }),
+        structuredKind(Property::DECORATED_NUMBER, DecoratedNumber(1.0, "a", "b"),
+                       DecoratedNumber(2.0, "c", "d"), set_value,
+                       [](const Property& p, const DecoratedNumber& v) {
+                           return p.getDecoratedNumberValue() == v;
+                       }),
+        structuredKind(Property::PROPERTY_LIST_VALUE, first_list, second_list, set_value,
+                       [](const Property& p, const PropertyList& v) {
+                           return p.getPropertyListValue() == v;
+                       }),
+        structuredKind(Property::POINT, Point(1.0, 2.0), Point(3.0, 4.0),
+                       [](Property& p, const Point& v) { p.setPointValue(v); },
+                       [](const Property& p, const Point& v) { return p.getPointValue() == v; }),
+        structuredKind(Property::DOUBLE_LIST_VALUE, Doubles{1.0, 2.5}, Doubles{3.0},
+                       [](Property& p, const Doubles& v) { p.setDoubleList({v}); },
+                       [](const Property& p, const Doubles& v) { return p.getDoubleListValue() == v; }),
+        structuredKind(Property::STRING_LIST_VALUE, Strings{"1", ""}, Strings{"2"},
+                       [](Property& p, const Strings& v) { p.setStringList({v}); },
+                       [](const Property& p, const Strings& v) { return p.getStringListValue() == v; }),
+        structuredKind(Property::POINT_LIST_VALUE, Points{Point(1.0, 2.0), Point(3.0, 4.0)},
+                       Points{Point(5.0, 6.0)},
+                       [](Property& p, const Points& v) { p.setPointList({v}); },
+                       [](const Property& p, const Points& v) { return p.getPointListValue() == v; }),
+        structuredKind(Property::CHANNEL_ID_LIST, Ids{17, 18}, Ids{19},
+                       [](Property& p, const Ids& v) { p.setChannelIDList({v}); },
+                       [](const Property& p, const Ids& v) { return p.getChannelIDListValue() == v; }),
+    };
+}
 
 TEST(Property, ConstructorsSetTypeAndText)
 {
@@ -126,8 +211,40 @@
     EXPECT_EQ(p.getChannelIDListValue(), (std::vector<std::uint64_t>{1}));
 }
 
-// Every getter against every kind of property: it answers for its own type
-// only, and for any other logs and throws the same text.
+TEST(Property, StructuredValuesReadBackInFull)
+{
+    for (const StructuredKind& kind : structuredKinds()) {
+        SCOPED_TRACE("type " + std::to_string(kind.type));
+        Property p("p", "former text");
+        kind.set_first(p);
+        EXPECT_EQ(p.getType(), kind.type);
+        EXPECT_EQ(p.getName(), "p");
+        EXPECT_TRUE(kind.holds_first(p));
+        // The other structured types no longer answer the former text; these two throw.
+        if (kind.type != Property::RANGE_VALUE && kind.type != Property::SCALAR_VALUE) {
+            EXPECT_EQ(p.getStringValue(), "");
+        }
+    }
+}
+
+TEST(Property, CopiesKeepTheirStructuredValue)
+{
+    for (const StructuredKind& kind : structuredKinds()) {
+        SCOPED_TRACE("type " + std::to_string(kind.type));
+        Property p = propertyWith("p", kind.set_first);
+        const Property copy = p;
+        kind.set_second(p);
+        EXPECT_TRUE(kind.holds_second(p));
+        EXPECT_TRUE(kind.holds_first(copy));
+        // A string drops the structured value of p, but not the one that the copy holds.
+        p.setValue(std::string("text"));
+        EXPECT_EQ(p, Property("p", "text"));
+        EXPECT_TRUE(kind.holds_first(copy));
+    }
+}
+
+// Every getter but that of a property list, which has its own test below, against every kind of
+// property: it answers for its own type only, and for any other logs and throws the same text.
 TEST(Property, GettersRequireTheirTypeWithExactTexts)
 {
     using Getter = std::function<void(const Property&)>;
@@ -165,34 +282,22 @@
         {Property::SCALAR_VALUE, " is type Scalar", [](const Property& p) { p.getStringValue(); }},
     };
 
-    // Builds a property named "d" through a given setter, for the types that have no constructor.
-    const auto with = [](const std::function<void(Property&)>& set) {
-        Property p("d");
-        set(p);
-        return p;
-    };
     // One sample per kind; their names go into the expected error texts.
     std::vector<Property> samples = {
         Property("none"), Property("s", "1"), Property("i", std::int32_t{1}), Property("u", std::uint32_t{1}),
         Property("b", true), Property("e", std::string("1"), std::string("E")),
-        with([](Property& p) { p.setValue(1.0); }),
-        with([](Property& p) { p.setValue(Range(0.0, 1.0, "V")); }),
-        with([](Property& p) { p.setValue(Scalar(1.0, "V")); }),
-        with([](Property& p) { p.setValue(Rational(1, 2)); }),
-        with([](Property& p) { p.setValue(DecoratedNumber(1.0, "a", "b")); }),
-        with([](Property& p) { p.setPointValue({1.0, 2.0}); }),
-        with([](Property& p) { p.setDoubleList({{1.0}}); }),
-        with([](Property& p) { p.setStringList({{"1"}}); }),
-        with([](Property& p) { p.setPointList({{{1.0, 2.0}}}); }),
-        with([](Property& p) { p.setChannelIDList({{1}}); }),
-        with([](Property& p) { p.setValue(PropertyList()); }),
+        propertyWith("d", [](Property& p) { p.setValue(1.0); }),
     };
+    for (const StructuredKind& kind : structuredKinds()) {
+        samples.push_back(propertyWith("d", kind.set_first));
+    }
     // These types have no setter in the test, so their samples are set from text.
     for (const Property::Type text_type :
          {Property::UNSIGNED_INT64, Property::COLOR_VALUE, Property::DATE_VALUE,
           Property::DATE_TIME_VALUE, Property::CHANNEL_ID, Property::GEO_COORDINATE_VALUE,
           Property::SIGNED_VALUE64}) {
-        samples.push_back(with([text_type](Property& p) { p.setTextValue(text_type, "1"); }));
+        samples.push_back(
+            propertyWith("d", [text_type](Property& p) { p.setTextValue(text_type, "1"); }));
     }
 
     for (const auto& getter : getters) {
@@ -231,6 +336,30 @@
     }
 }
 
+// The header leaves the type name in this getter's text open, so only the beginning is pinned.
+TEST(Property, PropertyListGetterRefusesOtherTypes)
+{
+    std::vector<Property> samples = {Property("none"), Property("s", "1"),
+                                     Property("i", std::int32_t{1}), Property("b", true)};
+    for (const StructuredKind& kind : structuredKinds()) {
+        if (kind.type != Property::PROPERTY_LIST_VALUE) {
+            samples.push_back(propertyWith("d", kind.set_first));
+        }
+    }
+    for (const Property& sample : samples) {
+        test::LogCapture capture;
+        try {
+            sample.getPropertyListValue();
+            ADD_FAILURE() << "no exception for type " << sample.getType();
+        } catch (const std::runtime_error& e) {
+            const std::string text = e.what();
+            EXPECT_EQ(text.rfind("property " + sample.getName() + " is not of type ", 0), 0u) << text;
+            EXPECT_EQ(capture.messages(),
+                      (std::vector<std::pair<unsigned, std::string>>{{6, text}}));
+        }
+    }
+}
+
 TEST(Property, OnlyTheCapitalisedWordIsTrue)
 {
     // Only the exact text "True" reads as true; case changes, a leading space, "1" and the empty
@@ -254,6 +383,21 @@
     // A range type set from text has no structured value, so it still differs from a.
     c.setTextValue(Property::RANGE_VALUE, "");
     EXPECT_FALSE(a == c) << "one range missing";
+    // The same holds for every structured type, and two different ones are never equal.
+    const std::vector<StructuredKind> kinds = structuredKinds();
+    for (const StructuredKind& kind : kinds) {
+        SCOPED_TRACE("type " + std::to_string(kind.type));
+        const Property first = propertyWith("r", kind.set_first);
+        EXPECT_TRUE(first == propertyWith("r", kind.set_second));
+        EXPECT_FALSE(first == propertyWith("q", kind.set_first));
+        Property bare("r");
+        bare.setTextValue(kind.type, "");
+        EXPECT_FALSE(first == bare);
+        for (const StructuredKind& other : kinds) {
+            EXPECT_EQ(first == propertyWith("r", other.set_first), other.type == kind.type)
+                << "against type " << other.type;
+        }
+    }
     // The name counts in equality, and a string property differs from an enum even when the enum's
     // detail is empty.
     EXPECT_FALSE(Property("x", "1") == Property("y", "1"));
@@ -291,5 +435,21 @@
     EXPECT_FALSE(same == list);
 }
 
+TEST(PropertyList, NestedListIsIndependent)
+{
+    PropertyList inner;
+    inner.push_back(Property("a", "first"));
+    Property outer("outer");
+    outer.setValue(inner);
+    // Neither the list that was passed in nor the one that comes back reaches the stored one.
+    inner[0].setValue("changed");
+    inner.push_back(Property("b", "second"));
+    PropertyList answer = outer.getPropertyListValue();
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].getStringValue(), "first");
+    answer.clear();
+    EXPECT_EQ(outer.getPropertyListValue().size(), 1u);
+}
+
 } // namespace
 } // namespace zlr
